The journal server window test covers choosing the team's server but not leaving it. Cancelling the address question and answering it with an empty address are untested, and so is switching the journal window back to this computer's own entries. The refused address with a password is said not to be remembered, yet the saved setting is not checked. Please cover these cases. A mistake there could silently stop a service visit's entries from reaching the team, or keep sending them after the operator turned the server off. The existing checks must stay as strict as they are.

The test drives the window through choosing a server, and nothing in it goes the other way. `AskJournalServer` returns a `std::optional<std::string>`, so the handler can receive three kinds of answer: an address, nothing when the operator cancels, and an empty string that means no server. Both answers given today are non-empty strings, one of them refused. The other two kinds are the ones an operator uses to keep a server or to leave it.

There is also a smaller gap in the refusal case. The comment there says that an address with a password is refused and not remembered, but the check only looks at `f.JournalServer`, the address held by the running window. The next start reads the saved setting through `pmjournal::ChosenServer()`. A handler that saved the address first and refused it afterwards would pass today. One more check, that `ChosenServer()` is empty, makes the comment true of what is tested.

The journal window has the same one-way coverage. The dialog runner checks `ChBoxJServer`, filters and records how many entries are listed, with 99 standing for a box that was cleared because the server could not be reached. It never unchecks the box, so a window that went on showing the server's history afterwards would go unnoticed.

I extend that runner instead of writing another one, because it already runs once with the server stopped and once with it running. After recording the first size it unchecks the box, filters again and records the size of the local list. Two setpoints have been written by then, 55 and 56, so this computer's journal holds two entries in both runs. The address filter stays at 0, as in the query before it, so the two lists are chosen in the same way.

The expected values show the difference. Today `listed` is compared with 99 and 1: the refusal, then the single entry the server has received. With the second query it becomes 99, 2, 1, 2. The original two numbers keep their meaning and order, and each is followed by the local count. If the window kept the server as its source after the box was unchecked, the last number would be 1 and the comparison would fail.

Cancelling and clearing go into a test function of their own. The existing one depends on a careful sequence of stopping and starting the server while counting what waits, and leaving the server in the middle would disturb it. The price is a second private PostgreSQL cluster. I could use an address where nothing listens, but then I could not show that entries still arrive after a cancel, which is the result that matters to the team.

Two pieces of setup are now needed twice. The guard that empties the remembered server before and after a test is a local struct, so I move it to the anonymous namespace as `ForgetServer`. The folder path and its initial removal become `JournalFolder()`. The path is still built from the process id, and because the function clears the folder first, the second test cannot pick up a journal left behind by the first.

In the new test the answer is a variable captured by reference, and the lambda also stores the `current` address it was given. After a real address is chosen, `f.JournalServer` must be non-empty and equal to the saved setting. Then the answer is reset to nothing and the question is asked again. The question must have offered the address in use, and both the window's address and the saved one must be unchanged. The status bar label must still exist too.

Unchanged strings alone would not prove that a cancel leaves the sending thread working. So the test then writes setpoint 55 and waits until the server holds one entry with outcome 1. That is the condition the existing test already uses for a finished write, so it adds no new assumption about the schema.

Next the answer is an empty string. The window's address and the saved setting must both be empty, and `JournalSyncLabel` must be null, because its declaration says there is none while no server is configured. For the input `""`, the test therefore expects a different result from that of a cancel, which is exactly the distinction the optional exists to carry.

Setpoint 56 is then written without a server. After a wait of 500 ms the server's count must still be 1. A fixed wait is a weak way to prove that something does not happen: it can miss a late send, but it cannot fail a correct program. The count alone could also stay at 1 because the second write never took place, so the journal window is opened as well and must list two local entries. Together the two numbers say that the write was recorded here and not sent there.

I leave out what happens to that unsent entry if a server is chosen again later. It is probably sent then, but that still has to be checked against the sending code. Both tests depend on `$PMSERVICE_JOURNAL_SERVER` being unset, since it is the fallback when no address is chosen. The refusal check on `f.JournalServer` already needs the same thing, so the requirement on the environment does not grow.

@@ -1,8 +1,10 @@
 // The window and the team's journal server (a PostgreSQL 15 of the test's
 // own): a write's entry goes to the server off the window's thread and the
 // status bar says what waits and when the server answered; the address is
-// refused with a password in it; the journal window shows the team's
-// history from the server, and says why when it cannot.
+// refused with a password in it, kept when the question is cancelled and
+// forgotten when it is emptied; the journal window shows the team's history
+// from the server, says why when it cannot, and goes back to this
+// computer's entries.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -24,6 +26,20 @@
   return done();
 }
 
+// The window's remembered server is the test's alone, and forgotten after it.
+struct ForgetServer {
+  ForgetServer() { pmjournal::RememberChosenServer(""); }
+  ~ForgetServer() { pmjournal::RememberChosenServer(""); }
+};
+
+// The folder of a test's journal, with nothing left in it from before.
+std::string JournalFolder() {
+  const std::string dir = QDir::tempPath().toStdString() + "/pm_server_window_" +
+                          std::to_string(QCoreApplication::applicationPid());
+  QDir(QString::fromStdString(dir)).removeRecursively();
+  return dir;
+}
+
 }  // namespace
 
 class TestJournalServerWindow : public QObject {
@@ -35,15 +51,9 @@
     testsupport::PgServer pg;
     QVERIFY2(pg.Ok(), pg.Root().c_str());
     const std::string db = pg.NewDatabase();
-    // The window's remembered server is the test's alone, and forgotten after it.
-    struct Forget {
-      Forget() { pmjournal::RememberChosenServer(""); }
-      ~Forget() { pmjournal::RememberChosenServer(""); }
-    } forget;
+    const ForgetServer forget;
     testsupport::SimWindow r;
-    const std::string dir = QDir::tempPath().toStdString() + "/pm_server_window_" +
-                            std::to_string(QCoreApplication::applicationPid());
-    QDir(QString::fromStdString(dir)).removeRecursively();
+    const std::string dir = JournalFolder();
     TForm1& f = *r.form;
     f.JournalPath = dir + "/journal.sqlite";
 
@@ -53,6 +63,7 @@
     QVERIFY(r.messages.Last().text.find("содержит пароль") != std::string::npos);
     QVERIFY(r.messages.Last().text.find("s3cret") == std::string::npos);
     QVERIFY(f.JournalServer.empty());
+    QVERIFY(pmjournal::ChosenServer().empty());
     QVERIFY(!f.JournalSyncLabel);
 
     f.AskJournalServer = [&](const std::string&) { return pg.Uri(db); };
@@ -92,6 +103,10 @@
       v->ui.ChBoxJServer->setChecked(true);
       v->ButJFilterClick();
       listed.push_back(v->ui.ChBoxJServer->isChecked() ? v->Entries().size() : 99);
+      // Back to this computer's journal, which has both writes either way.
+      v->ui.ChBoxJServer->setChecked(false);
+      v->ButJFilterClick();
+      listed.push_back(v->Entries().size());
       return 0;
     });
     f.JournalClick();
@@ -102,13 +117,76 @@
     QVERIFY(pg.Start());
     f.JournalClick();
     ui::SetDialogRunner({});
-    QCOMPARE(listed, (std::vector<std::size_t>{99, 1}));
+    QCOMPARE(listed, (std::vector<std::size_t>{99, 2, 1, 2}));
     f.StartJournalSync();  // a round at once instead of the interval's
     QVERIFY2(WaitFor([&] { return f.JournalSyncLabel->text().contains("все записи отправлены"); }),
              qPrintable(f.JournalSyncLabel->text()));
     QCOMPARE(pg.Value("SELECT count(*) FROM pmservice.entries", db), std::string("2"));
     QDir(QString::fromStdString(dir)).removeRecursively();
   }
+
+  void aCancelKeepsTheServerAndAnEmptyAddressLeavesIt() {
+    if (!testsupport::PgServer::Installed()) QSKIP("PostgreSQL 15 is not installed (Debian package postgresql)");
+    testsupport::PgServer pg;
+    QVERIFY2(pg.Ok(), pg.Root().c_str());
+    const std::string db = pg.NewDatabase();
+    const ForgetServer forget;
+    testsupport::SimWindow r;
+    const std::string dir = JournalFolder();
+    TForm1& f = *r.form;
+    f.JournalPath = dir + "/journal.sqlite";
+    std::string offered;
+    std::optional<std::string> answer = pg.Uri(db);
+    f.AskJournalServer = [&](const std::string& current) {
+      offered = current;
+      return answer;
+    };
+    f.JournalServerClick();
+    const std::string chosen = f.JournalServer;
+    QVERIFY(!chosen.empty());
+    QCOMPARE(pmjournal::ChosenServer(), chosen);
+
+    // Cancelled: the server stays, and writes still go to it.
+    answer.reset();
+    f.JournalServerClick();
+    QCOMPARE(offered, chosen);
+    QCOMPARE(f.JournalServer, chosen);
+    QCOMPARE(pmjournal::ChosenServer(), chosen);
+    QVERIFY(f.JournalSyncLabel);
+    r.Add(1, kZetTp, 6);
+    QVERIFY(r.OpenPort());
+    f.InPortClick();
+    const auto write = [&](const char* setpoint) {
+      f.ui.UstProc1->setText(setpoint);
+      f.UstProc1Exit(f.ui.UstProc1);
+      f.OutPortClick();
+    };
+    write("55");
+    QVERIFY(WaitFor([&] { return pg.Value("SELECT count(*) FROM pmservice.entries WHERE outcome = 1", db) == "1"; }));
+
+    // Emptied: no server, and the next write is recorded here only.
+    answer = std::string();
+    f.JournalServerClick();
+    QVERIFY(f.JournalServer.empty());
+    QVERIFY(pmjournal::ChosenServer().empty());
+    QVERIFY(!f.JournalSyncLabel);
+    write("56");
+    QTest::qWait(500);
+    QCOMPARE(pg.Value("SELECT count(*) FROM pmservice.entries", db), std::string("1"));
+    std::size_t local = 0;
+    ui::SetDialogRunner([&](QDialog& d) {
+      auto* v = qobject_cast<JournalView*>(&d);
+      if (!v) return 0;
+      v->ui.SpinJAddress->setValue(0);
+      v->ButJFilterClick();
+      local = v->Entries().size();
+      return 0;
+    });
+    f.JournalClick();
+    ui::SetDialogRunner({});
+    QCOMPARE(local, std::size_t{2});
+    QDir(QString::fromStdString(dir)).removeRecursively();
+  }
 };
 
 QTEST_MAIN(TestJournalServerWindow)
